When a save goes wrong, ReplaceWholeFile sometimes gives the wrong reason, and sometimes reports success after replacing something it should have kept. Saving through symbolic links that loop, or through a dangling chain, overwrites a link. Pipes, sockets and devices are replaced by ordinary files. A path ending in a slash, or a folder removed during the save, gets a misleading reason. Signals can fail a save, and a write that accepts nothing can hang it. A disk error while the finished file is being named is discarded. Please make saves follow chains to their end, survive signals, and otherwise fail promptly with the true reason, leaving what was there untouched.

ReplaceWholeFile promises that after a failure the path holds what it held before, and that reason carries what the system said. Several branches break one half of that promise or the other. Some treat an unexpected answer as permission to go on, and others throw an errno away or put a different one in its place. I want to go through those branches together, because they share one purpose: telling the user the truth about a save that did not work.

The most harmful case is link handling. For AtLink::WriteThrough, the code asks for symLinkTarget once and uses canonicalFilePath, or absoluteFilePath when the canonical path is empty. The canonical path is empty for a dangling link, which is fine when there is only one link. It is also empty for a chain whose end is missing, and for links that form a loop. In both of those cases the target is itself a link, and the new file then takes that link's place.

Take report.rtf pointing to current.rtf, which points to a missing draft.rtf. Today target becomes the absolute path of current.rtf. The fstatat call with AT_SYMLINK_NOFOLLOW finds a link there, which is neither a directory nor a regular file, so nothing objects and current.rtf stops being a link. With the new FollowLinks helper, the walk goes on to draft.rtf, sees that it is not a link and creates the file there. For a link a that points to itself, the present code replaces a, while the new code gives up after 40 hops and reports ELOOP.

I keep canonicalFilePath as the shortcut inside the walk, so a link or chain that leads to an existing file resolves exactly as it does now. The hop limit matters only for chains with no canonical path. Asking for an unlimited walk with a set of visited names would also work, but a limit is simpler and matches how the kernel itself detects loops. The settings code passes AtLink::Replace, which never enters the walk, so a link at that path is still replaced itself.

The next problem is the line that computes exists. It is true when fstatat returns 0, and every failure counts as "no file yet". That is right for ENOENT only. After EIO, for example, there may well be a file, and the directory and read-only checks are skipped because they all begin with exists. I therefore return the error unless it is ENOENT. Since EINTR would otherwise become a new failure at this point, the call has to be retried when a signal interrupts it.

A file that exists but is neither regular nor a directory also slips through. For a pipe with mode 0644, S_ISDIR is false and the faccessat check applies only to S_ISREG, so the pipe ends up replaced by an ordinary file and the save reports success. The new check refuses it with EOPNOTSUPP. Symbolic links have to be excluded from that check, because replacing a link is precisely what AtLink::Replace asks for.

A path such as "/tmp/out/" has an empty fileName, while absolutePath gives "/tmp/out". The folder opens, fstatat on the empty name says ENOENT, and the save continues as though for a new file. The rename onto an empty name then presumably fails with ENOENT, after all the contents have been written, so the user reads "No such file or directory" about a folder that is there. Returning EISDIR as soon as the folder is open gives the same reason as "/tmp/out" without the slash. Checking after the open keeps ENOENT for a folder that really is missing.

Signals are handled unevenly. The write loop continues on EINTR, but fsync and fdatasync in the same function turn it into a failed save, and so do the calls that open the folder and the new file. I add a small template, Uninterrupted, that repeats a call while it returns a negative value with errno set to EINTR. A macro such as TEMP_FAILURE_RETRY is a glibc extension and this code also builds for Darwin, so a template is the safer choice. The folder sync at the end uses it too, although its result stays ignored for file systems that refuse it.

The write loop has one more gap. It handles a negative result and adds a positive one to done, but a result of 0 changes nothing, so the loop would run again with the same arguments. Regular files on ordinary file systems should not do that, yet a faulty network or user-space file system could, and then the save would never return. Since the system gives no errno in that case, I report EIO, which is the closest description of a write that makes no progress.

Naming the nameless file is where a reason is explicitly discarded: NameTemporary fills a QString called ignored, and any failure leads to writing a named file. That fallback exists for systems without /proc. If linkat fails with ENOSPC, EDQUOT, EIO or EROFS, the cause lies with the disk, and a second pass only delays the bad news or hides it. I let NameTemporary return the errno, or 0 on success, so that the caller can tell these cases apart.

I considered the opposite rule, falling back only on the errors that a missing /proc produces. That list is hard to get right, because sandboxes may refuse linkat with EPERM, EACCES or other codes, and saves that work there today would stop working. Naming the four disk errors in FailsNamedToo and keeping the fallback for the rest is the more careful choice. The cost is that a passing EIO at this step now fails the save even if a second attempt might have succeeded, which I accept.

The last wrong reason is in the fallback loop. When openat answers ENOENT, the code reports nameless instead, because /proc says "no such file" about a folder that exists but takes no new names. If the folder is removed while the contents are being written, openat also answers ENOENT, and the user is told "Operation not supported". I now substitute nameless only if the folder's path still exists. For /proc the answer stays EOPNOTSUPP, and for a removed folder it becomes ENOENT. QFileInfo::exists may change errno, so the error has to be saved before that call.

A test should pin down the outcomes that a temporary folder can reproduce. A self-pointing link saved with WriteThrough must return false and still be a link, and the same link with Replace must become a regular file. The chain above must leave both links in place and create draft.rtf. A pipe made with mkfifo must still be a pipe after the refused save, and a folder path with a trailing slash must give the same reason as the path without it.

The interrupted calls, the zero-length write and the disk errors during linkat need fault injection, so reading the code has to carry more weight there. The signature of ReplaceWholeFile and its error texts, which come from the system, stay as they are. The document save, which hands over a reason string, therefore needs no change. Its user sees a different text in the cases above, and a refusal where a link or a pipe used to be lost.

@@ -42,6 +42,18 @@
   return false;
 }
 
+// Calls again as long as a signal breaks the call off before it is done:
+// that is no failure of the file, and "Interrupted system call" tells the
+// user nothing.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 QByteArray TemporaryName(const QByteArray& name) {
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   QByteArray out = name + '.';
@@ -56,46 +68,83 @@
       if (errno == EINTR) continue;
       return Fail(reason, errno);
     }
+    // One that takes nothing and names no error would be repeated forever.
+    if (written == 0) return Fail(reason, EIO);
     // A short write is retried: the next one goes on or says why (disk full).
     done += written;
   }
   // The old file is replaced only by one the disk has confirmed.
 #ifdef Q_OS_DARWIN
-  if (fsync(fd) != 0) return Fail(reason, errno);
+  if (Uninterrupted([&] { return fsync(fd); }) != 0) return Fail(reason, errno);
 #else
-  if (fdatasync(fd) != 0) return Fail(reason, errno);
+  if (Uninterrupted([&] { return fdatasync(fd); }) != 0) return Fail(reason, errno);
 #endif
   return true;
 }
 
-// Gives the finished file a name in the folder, or says why it cannot.
+// Gives the finished file a name in the folder. Returns 0, or the error that
+// kept it from getting one.
 // Nameless files (Linux) get theirs only now, just before the rename.
-bool NameTemporary(int folder, int fd, const QByteArray& name, QByteArray* temporary, QString* reason) {
+int NameTemporary(int folder, int fd, const QByteArray& name, QByteArray* temporary) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     *temporary = TemporaryName(name);
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    if (linkat(AT_FDCWD, self.constData(), folder, temporary->constData(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno != EEXIST) return Fail(reason, errno);
-  }
-  return Fail(reason, EEXIST);
+    if (linkat(AT_FDCWD, self.constData(), folder, temporary->constData(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Whether the error that kept a nameless file from its name is the disk's
+// own: a named file would meet it too, after all of it is written again.
+bool FailsNamedToo(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EIO || error == EROFS;
+}
+
+// Follows the links at path, one after the other, to the name of the file
+// they stand for, which need not exist yet. Links that only lead to one
+// another stand for none: forty in a row without an end are taken for such.
+bool FollowLinks(const QString& path, QString* target, QString* reason) {
+  *target = path;
+  for (int hop = 0; hop < 40; ++hop) {
+    const QFileInfo at(*target);
+    if (!at.isSymLink()) return true;
+    const QFileInfo pointed(at.symLinkTarget());
+    const QString canonical = pointed.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+      *target = canonical;
+      return true;
+    }
+    *target = pointed.absoluteFilePath();
+  }
+  return Fail(reason, ELOOP);
 }
 
 }  // namespace
 
 bool ReplaceWholeFile(const QString& path, const QByteArray& contents, AtLink link, QString* reason) {
   QString target = path;
-  if (link == AtLink::WriteThrough && QFileInfo(path).isSymLink()) {
-    const QFileInfo pointed(QFileInfo(path).symLinkTarget());
-    target = pointed.canonicalFilePath().isEmpty() ? pointed.absoluteFilePath() : pointed.canonicalFilePath();
-  }
+  if (link == AtLink::WriteThrough && !FollowLinks(path, &target, reason)) return false;
   const QFileInfo where(target);
   const QByteArray name = QFile::encodeName(where.fileName());
-  const Fd folder(open(QFile::encodeName(where.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const QByteArray directory = QFile::encodeName(where.absolutePath());
+  const Fd folder(Uninterrupted([&] { return open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (folder.Get() < 0) return Fail(reason, errno);
+  // A path that ends in a slash names the folder, not a file in it.
+  if (name.isEmpty()) return Fail(reason, EISDIR);
 
   struct stat existing{};
-  const bool exists = fstatat(folder.Get(), name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+  const int looked = Uninterrupted([&] {
+    return fstatat(folder.Get(), name.constData(), &existing, AT_SYMLINK_NOFOLLOW);
+  });
+  // Only "no such file" means that the file is new. After any other error
+  // there may be one, and nothing is known of it.
+  if (looked != 0 && errno != ENOENT) return Fail(reason, errno);
+  const bool exists = looked == 0;
   if (exists && S_ISDIR(existing.st_mode)) return Fail(reason, EISDIR);
+  // A pipe, a socket or a device is no file to be replaced: the rename would
+  // put an ordinary file in its place. A link still here is to be replaced.
+  if (exists && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) return Fail(reason, EOPNOTSUPP);
   // A file its owner made read-only stays as it is: the new file would
   // otherwise be renamed over it, which only the folder's rights govern.
   if (exists && S_ISREG(existing.st_mode) && faccessat(folder.Get(), name.constData(), W_OK, AT_EACCESS) != 0)
@@ -106,14 +155,17 @@
   Fd file;
   int nameless = EOPNOTSUPP;
 #ifdef O_TMPFILE
-  file.Reset(openat(folder.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+  file.Reset(Uninterrupted([&] {
+    return openat(folder.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  }));
   nameless = file.Get() < 0 ? errno : 0;
 #endif
   if (nameless == 0) {
     if (exists) fchmod(file.Get(), mode);  // as umask allowed for the file it replaces
     if (!WriteAndSync(file.Get(), contents, reason)) return false;
-    QString ignored;
-    if (!NameTemporary(folder.Get(), file.Get(), name, &temporary, &ignored)) {
+    const int unnamed = NameTemporary(folder.Get(), file.Get(), name, &temporary);
+    if (FailsNamedToo(unnamed)) return Fail(reason, unnamed);
+    if (unnamed != 0) {
       // Without /proc a nameless file cannot be named: write a named one.
       nameless = EOPNOTSUPP;
       file.Reset();
@@ -125,11 +177,15 @@
   if (nameless != 0) {
     for (int attempt = 0; attempt < 100 && file.Get() < 0; ++attempt) {
       temporary = TemporaryName(name);
-      file.Reset(openat(folder.Get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+      file.Reset(Uninterrupted([&] {
+        return openat(folder.Get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      }));
+      const int error = file.Get() < 0 ? errno : 0;
       // A folder that is there yet takes no new name (/proc) says "no such
-      // file"; what it does not support is the truer reason.
-      if (file.Get() < 0 && errno == ENOENT && nameless != 0) return Fail(reason, nameless);
-      if (file.Get() < 0 && errno != EEXIST) return Fail(reason, errno);
+      // file"; what it does not support is the truer reason. A folder removed
+      // in the meantime says the same, and there it is the truth.
+      if (error == ENOENT && QFileInfo::exists(where.absolutePath())) return Fail(reason, nameless);
+      if (error != 0 && error != EEXIST) return Fail(reason, error);
     }
     if (file.Get() < 0) return Fail(reason, EEXIST);
     if (exists) fchmod(file.Get(), mode);
@@ -145,7 +201,7 @@
   }
   // The new name reaches the disk too; a folder that cannot be synced
   // (some file systems refuse) still holds the whole new file.
-  fsync(folder.Get());
+  Uninterrupted([&] { return fsync(folder.Get()); });
   return true;
 }
 
